quorlan-io-measure runs its command once per call, so anyone who wants to see how much the figures vary has to write a shell loop around it and repeat the --drop options there. Please add a `--repeat N` option that runs the command N times and prints the usual line for each run as soon as that run ends. Files given with --drop must be out of the page cache before each run, not just the first. An N that is not a whole number above 0 should get the usage message and status 2. Without the option, results stay as they are.

The program measures exactly one run. `main` reads the options up to `--`, builds `command`, takes the `before` counters, forks, and finally prints one line with `seconds`, `rchar`, `read_bytes`, `maxrss_kib` and `exit`. A single wall time says little about how much the figure varies, so a second and third sample are a natural thing to want, and today each of them costs another invocation.

Repeating only the run would be wrong because of where the drop happens. `drop` is called while the options are read, as soon as `--drop` is seen, and the path is then forgotten. If the command ran three times after that, the first run would read the file from the device, but the second and third would probably find it in the page cache and show a much smaller `read_bytes`. So the paths have to be remembered and dropped again before every later run.

I could move all dropping out of the option loop and do it only before each run. That would change which error appears when a command line has both a file that cannot be dropped and a later syntax mistake: today the file is reported first. I prefer to keep that order, so the option loop still drops at once for the first run and also stores the path in `dropped`. Later runs go through the same list. Both places need the same "cannot drop" message, so a small `dropOrReport` wraps `drop` and prints it.

The part from `before` to the printed line has to run several times. I make it a function, `measure`, which keeps its existing returns: 2 when `fork` fails, 0 after printing. `main` passes on a nonzero code and otherwise continues with the next run. A forward declaration lets the body stay where it is, below the option handling, which avoids reindenting or moving code that does not change. The parameter can be a const reference to the vector, because `data()` then gives a pointer to `char* const`, which is what the exec functions take.

The counters remain correct per run. The header comment explains that a child's figures are added to the parent's `/proc/self/io` when it is reaped, and that the difference around the run is the command's own. Since `measure` takes `before` afresh at each call, the totals of earlier runs are in both snapshots and cancel out. The drop happens before `before` is taken, so it is in neither the time nor the byte counts. `usage` belongs to `measure` too, and is presumably filled in when that run's child is waited for, so `maxrss_kib` should not accumulate either.

For N, `parseCount` uses `strtol` and returns 0 for anything unusable: trailing characters, an empty string, zero, a negative number, or a value that sets `errno` because it does not fit in a `long`. The option branch is taken only when the result is above 0, so everything else reaches the existing `else` with the usage message and status 2. That also covers a missing number, as in `--repeat -- cmd`, where `--` does not parse as a count. If the option is given twice, the last value wins.

Take `--drop disk.img --repeat 3 -- cat disk.img` as an example. Under the present lines, `disk.img` is dropped, then `--repeat` matches no option, and the program prints the usage message and returns 2. With the new lines, `repeat` becomes 3, the file is dropped once during option reading and once more before each of the second and third runs, and three lines are printed. With `--repeat 2x`, `strtol` stops at the `x`, `parseCount` returns 0, and the result is the usage message and 2. Without the option, `repeat` is 1, the inner drop never happens, and one line comes out as today.

Output needs one more step. When standard output is a pipe or a file, `printf` normally buffers, so the lines of a long series would show up together at the end, and an interrupted series could lose finished measurements. `measure` therefore flushes after its line.

Failures need a clear rule. A command that exits with a nonzero status does not stop the series, because its status is already in the `exit` field and `measure` still returns 0. A file that can no longer be dropped, perhaps because the command deleted it, does stop it with the existing message and status 2, since the next figures would not be what the caller asked for. The lines already printed remain valid.

A test should check that `--repeat 3 -- true` prints three lines and returns 0, that no option gives one line, and that `0`, `-1`, `2x` and an empty string all return 2 without a line on standard output. It should also check that `--repeat 2 -- false` gives two lines with `exit=1`. A command that removes its own `--drop` file pins down the repeated drop without depending on cache behaviour: one line, then the error. The header comment and both usage messages have to mention the option as well.

@@ -4,19 +4,22 @@
 // sparse image), and its peak resident memory. The figures of a child are added to its parent's
 // /proc/self/io when it is reaped, so the difference around the run is the command's own.
 //
-//   quorlan-io-measure [--drop FILE]... -- COMMAND [ARG]...
+//   quorlan-io-measure [--drop FILE]... [--repeat N] -- COMMAND [ARG]...
 //
-// --drop FILE drops FILE from the page cache first (posix_fadvise DONTNEED; the file is only
-// read, never written), so that the run reads it from the device. The command's standard output
-// and error go to /dev/null. Prints one line:
+// --drop FILE drops FILE from the page cache before each run (posix_fadvise DONTNEED; the file
+// is only read, never written), so that the run reads it from the device. --repeat N runs the
+// command N times, one run after the other; without it the command runs once. The command's
+// standard output and error go to /dev/null. Prints one line per run, as soon as the run ends:
 //   seconds=S rchar=BYTES read_bytes=BYTES maxrss_kib=K exit=CODE
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,28 +52,61 @@
     return ok;
 }
 
+bool dropOrReport(const char* path) {
+    if (drop(path)) return true;
+    std::fprintf(stderr, "quorlan-io-measure: cannot drop %s from the page cache\n", path);
+    return false;
+}
+
+// The number in text, or 0 when text is not a whole number above 0.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Runs command once and prints its line. Returns 0, or 2 when the run could not be measured.
+int measure(const std::vector<char*>& command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> dropped;
+    long repeat = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc) {
-            if (!drop(argv[++i])) {
-                std::fprintf(stderr, "quorlan-io-measure: cannot drop %s from the page cache\n", argv[i]);
-                return 2;
-            }
+            if (!dropOrReport(argv[++i])) return 2;
+            dropped.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && parseCount(argv[i + 1]) > 0) {
+            repeat = parseCount(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: quorlan-io-measure [--drop FILE]... -- COMMAND [ARG]...\n");
+            std::fprintf(stderr, "usage: quorlan-io-measure [--drop FILE]... [--repeat N] -- COMMAND [ARG]...\n");
             return 2;
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: quorlan-io-measure [--drop FILE]... -- COMMAND [ARG]...\n");
+        std::fprintf(stderr, "usage: quorlan-io-measure [--drop FILE]... [--repeat N] -- COMMAND [ARG]...\n");
         return 2;
     }
     std::vector<char*> command(argv + i + 1, argv + argc);
     command.push_back(nullptr);
 
+    for (long run = 0; run < repeat; ++run) {
+        // Reading the options dropped the files for the first run; a run may cache them again.
+        for (const char* path : dropped) {
+            if (run > 0 && !dropOrReport(path)) return 2;
+        }
+        const int code = measure(command);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int measure(const std::vector<char*>& command) {
     const IoCounts before = selfIo();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -89,5 +125,8 @@
     const IoCounts after = selfIo();
     std::printf("seconds=%.3f rchar=%llu read_bytes=%llu maxrss_kib=%ld exit=%d\n", seconds, after.rchar - before.rchar,
                 after.readBytes - before.readBytes, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
